When a layout stored at twice the board's scale is halved, the warning should name the save slot being read, because that name tells someone reading the log which layout was changed. Today the tests count that warning at most and never look at its text, so a missing or wrong slot name would go unnoticed. Please have the tests check the slot name for the direct repair, for normalising and for older files. They should also cover nested slot scopes, halving outside any scope, and a scope that is live on another thread.

The halving repair changes a user's coordinates, and the only trace it leaves for a reader of the log is one warning. The program gives that warning its context through `SaveDataUpgrader::SlotScope`: while a scope lives on a thread, repairs name its slot, and the slot store opens one around reading a slot's files. That makes the slot name part of the contract, and the tests that exercise the halving are where it should be pinned down.

At present they do not do so. The parameterised test ends with `log.Count(engine::LogType::Warning)` compared against 1 or 0, which says how many warnings there are and nothing about what they say. `NormaliseRunsIt` and `DoubledOlderLayoutsAreHalved` each start a `LogCapture` but then look only at coordinates. None of the three opens a scope, so the slot name could be dropped from the message and they would all still pass.

`NormaliseRunsIt` shows the gap with concrete values. It puts pieces at (-78, -58) and (80, 60), normalises, and expects X of the first to be -39 and Y of the second to be 30. If the warning lost its slot name, both expectations would hold exactly as before. With a scope for "Harbour East" open and `log.Count(engine::LogType::Warning, kSlot)` expected to be 1, that same fault gives 0 and the test fails.

`LogCapture` already has a `Count` overload that takes a text to look for, so the check needs no access to the entries themselves. I match only the slot name and not the whole sentence. The wording around the name is free to change, and a test that repeated it would break on harmless rewording. The two names I use, "Harbour East" and "Mill Pond", do not contain each other and are unlikely to occur in the fixed part of a warning, so a match means that the slot was really named.

In the parameterised test I open the scope just before `FixHalfScale` and add the named count beside the existing total. Keeping both matters: the total still catches an extra warning that lacks the name, while the new one catches a single warning that lacks it. For a case with `halved` false both counts are 0, so an open scope by itself must not produce a message. The failure text stays `c.what`, so a broken row still identifies itself.

The other two routes get the same check, because each has its own path to the repair. For the older form, the second piece's Y of 44 becomes 22 and the first piece's X of -70 becomes -35. Those expectations stay, and one warning naming the slot is expected in addition. I ask there only for the named count, since the total is already held by the parameterised test for the repair itself.

Checking one live scope is not enough, because a scope also has to give way to an inner one and come back afterwards. A first new test reads `SlotScope::Current()` at each stage: empty at the start, "Harbour East" in the outer scope, "Mill Pond" in the inner one, "Harbour East" again once the inner one ends, and empty at the end. An implementation that simply cleared the name on destruction would pass a test with a single scope and fail at the fourth stage here.

A second test follows the same nesting through the log, since `Current()` being right does not prove that the repair uses it. A layout halved in the inner scope must give one warning with "Mill Pond" and none with "Harbour East". After `log.Clear()`, a layout halved in the outer scope must give the reverse. Checking for the absent name as well as the present one matters, because a message listing both slots would otherwise pass.

The last part of that test halves a layout with no scope alive. I expect one warning in total and neither slot name in it. This also keeps a direct check that the repair reports itself outside a scope, which the parameterised test no longer provides once it always runs inside one. I deliberately say nothing about what stands in place of the name, because the contract says only that the current slot is empty there.

Scopes belong to a thread, so a third test opens one and asks for `Current()` from a `std::thread`. The result is copied into a string that begins as "not asked". Without that starting value, a thread body that never ran would look the same as one that correctly found nothing. The assertions run on the main thread after `join`, and a final one confirms that the scope there is undisturbed. I keep the log out of this test, because whether a capture may be written to from several threads is a separate question.

Several of these tests need a layout that is certain to be halved. A small `DoubledLayout` helper builds the two corner pieces that `NormaliseRunsIt` spells out now, and that test uses it too. Each call has to build new records, because the document holds its pieces by pointer and the repair changes them in place. A shared layout would already lie on the board after the first halving and would give no second warning. `Piece` makes a new record on each call, so the helper satisfies this without further work.

Apart from that, the file needs `<string>` and `<thread>`, and its opening comment should say why the halving tests open a scope as well as a capture. A short alias for `SaveDataUpgrader::SlotScope` keeps the nested blocks readable. All existing expectations stay in place, and the new ones follow from what the scope and the repair already promise, so they should hold with the program as it stands.

@@ -4,11 +4,16 @@
  * The halving is tried by itself on a table of layouts through FixHalfScale, then once through
  * Normalize and once through FromLegacy, since both have to apply it. Lists, entries and byte
  * arrays are held by pointers, so null ones are part of the input. A test that expects a halving
- * starts a LogCapture before the call, because halving logs a warning.
+ * starts a LogCapture before the call, because halving logs a warning. The warning names the slot
+ * of the innermost live SlotScope, so these tests open a scope too and look for its name; how
+ * scopes nest, end and keep to their thread is tried by itself.
  */
 #include "saves/SaveDataUpgrader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "saves/SaveTestSupport.h"
@@ -23,6 +28,22 @@
 using savetest::Piece;
 
 namespace {
+
+using SlotScope = SaveDataUpgrader::SlotScope;
+
+// Slot names for the warnings. Neither contains the other, and neither is a text that a warning
+// would hold by itself.
+constexpr const char* kSlot = "Harbour East";
+constexpr const char* kOtherSlot = "Mill Pond";
+
+// Two corners of the board at twice their coordinates, so a repair always halves it. Each call
+// makes new records, because the repair changes them in place.
+SaveData DoubledLayout() {
+    SaveData d;
+    d.PlacedObjects->push_back(Piece(-78, -58));
+    d.PlacedObjects->push_back(Piece(80, 60));
+    return d;
+}
 
 TEST(SaveDataUpgraderNormalize, NullGivesACompleteEmptyDocument) {
     auto d = SaveDataUpgrader::Normalize(std::shared_ptr<SaveData>());
@@ -88,6 +109,7 @@
     // from being halved.
     d.PlacedObjects->push_back(nullptr);
     engine::LogCapture log;
+    SlotScope scope(kSlot);
     SaveDataUpgrader::FixHalfScale(d);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
         // Halving a float of this size is exact, so the results can be compared without a
@@ -98,6 +120,7 @@
         EXPECT_EQ((*d.PlacedObjects)[i]->Z, 5.0f);
     }
     EXPECT_EQ(log.Count(engine::LogType::Warning), c.halved ? 1 : 0) << c.what;
+    EXPECT_EQ(log.Count(engine::LogType::Warning, kSlot), c.halved ? 1 : 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,13 +140,62 @@
     [](const testing::TestParamInfo<HalfScaleCase>& info) { return testsupport::ReadableName(info.param.what, info.index); });
 
 TEST(SaveDataUpgraderHalfScale, NormaliseRunsIt) {
-    SaveData d;
-    d.PlacedObjects->push_back(Piece(-78, -58));
-    d.PlacedObjects->push_back(Piece(80, 60));
-    engine::LogCapture log;
+    SaveData d = DoubledLayout();
+    engine::LogCapture log;
+    SlotScope scope(kSlot);
     SaveDataUpgrader::Normalize(d);
     EXPECT_EQ((*d.PlacedObjects)[0]->X, -39.0f);
     EXPECT_EQ((*d.PlacedObjects)[1]->Y, 30.0f);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, kSlot), 1);
+}
+
+TEST(SaveDataUpgraderSlotScope, TheInnermostLiveScopeIsCurrent) {
+    EXPECT_EQ(SlotScope::Current(), "");
+    {
+        SlotScope outer(kSlot);
+        EXPECT_EQ(SlotScope::Current(), kSlot);
+        {
+            SlotScope inner(kOtherSlot);
+            EXPECT_EQ(SlotScope::Current(), kOtherSlot);
+        }
+        EXPECT_EQ(SlotScope::Current(), kSlot) << "the outer slot comes back";
+    }
+    EXPECT_EQ(SlotScope::Current(), "");
+}
+
+TEST(SaveDataUpgraderSlotScope, WarningsNameTheSlotOfTheirOwnScope) {
+    engine::LogCapture log;
+    {
+        SlotScope outer(kSlot);
+        {
+            SlotScope inner(kOtherSlot);
+            SaveData d = DoubledLayout();
+            SaveDataUpgrader::FixHalfScale(d);
+        }
+        EXPECT_EQ(log.Count(engine::LogType::Warning, kOtherSlot), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, kSlot), 0);
+        log.Clear();
+        SaveData d = DoubledLayout();
+        SaveDataUpgrader::FixHalfScale(d);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, kSlot), 1);
+        EXPECT_EQ(log.Count(engine::LogType::Warning, kOtherSlot), 0);
+        log.Clear();
+    }
+    // Outside every scope the halving is still reported, but under neither name.
+    SaveData d = DoubledLayout();
+    SaveDataUpgrader::FixHalfScale(d);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, kSlot), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, kOtherSlot), 0);
+}
+
+TEST(SaveDataUpgraderSlotScope, OtherThreadsDoNotSeeTheScope) {
+    SlotScope scope(kSlot);
+    // Not empty at first, so that an empty text can only come from the other thread.
+    std::string seen = "not asked";
+    std::thread([&seen] { seen = SlotScope::Current(); }).join();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(SlotScope::Current(), kSlot);
 }
 
 TEST(SaveDataUpgraderLegacy, PositionWinsOverOwnFieldsAndTheFirstTabIsTheLayouts) {
@@ -185,9 +257,11 @@
         legacy.Objects->push_back(p);
     }
     engine::LogCapture log;
+    SlotScope scope(kSlot);
     auto d = SaveDataUpgrader::FromLegacy(&legacy);
     EXPECT_EQ((*d->PlacedObjects)[0]->X, -35.0f);
     EXPECT_EQ((*d->PlacedObjects)[1]->Y, 22.0f);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, kSlot), 1);
 }
 
 } // namespace
